The progress line tests compare the strings that ProgressLine hands to its draw callback, so whether the console row really reads correctly is left to whoever counts the blanks. We want the tests to check what a user would see on the row. With plain ASCII entry names at the default width, the row should show the latest line alone after a redraw, with no tail of a longer one. After finish it should be blank, with the cursor at the first column. Leftover text there would run into the dialogue that follows. The existing checks stay.

Screen currently gives a test two things: a clock it can move, and drawn, a vector of every string passed to the draw callback. That is enough to check when ProgressLine draws and exactly what it sends. It is not enough to say what the console shows afterwards, because each string only overwrites part of what the earlier strings left on the row. The header promises a result on the console, namely that nothing of the line may stay after finish, and no assertion on a single element of drawn states that directly.

The throttling test shows the awkwardness. Its third redraw is expected to be "\r  Writing 600 B of 1.0 kB (60 %)   ", and a comment explains that the blanks cover the longer line. The reader has to work out that the previous text, ending in ": c", is 35 columns wide, that the new text is 32, and that three blanks are therefore right. The same counting justifies the 35 blanks expected from finish. These exact strings are worth keeping, but they only imply the outcome that a user cares about.

I want Screen to act as a very small console. Its draw callback still records the string, and it also applies the string to a row of characters with a cursor column. A carriage return sets the cursor to zero and clears nothing, which is precisely why the blanks are needed. Any other character replaces the one under the cursor, or extends the row if the cursor is at its end. A helper then returns the row without trailing blanks, since a user cannot tell those from empty columns. A line feed counts as a failure, because the constructor's contract says that draw puts text on the console with no line end.

An alternative is to write out more expected strings with hand-counted padding. That would tie every new case to the exact number of blanks, although the visible row is the same whether the class pads to the last line or to the longest one so far. Comparing the row with ProgressLine::text for the same arguments states the requirement itself. It also lets the cases be a plain list of entry names, and the wording of text is a separate matter from whether the row is clean.

Take an entry of 100 'n' characters at 100 of 1000 bytes. The fixed part of the text is 34 columns, so the default width of 79 leaves room for 42 of them and "...". If the next entry is "Profile" at 200 bytes, the text is only 41 columns. Without padding, the row would read "Profile" followed directly by 35 leftover 'n' characters and "...". Today no such step goes through Screen, whereas with the row modelled the comparison with the 41-column text fails as soon as any of those 38 columns is left uncovered.

In the throttling test, the row can be checked at three useful moments. After the update that comes 200 ms later and is not drawn, it should still read "  Writing 300 B of 1.0 kB (30 %): b". After the shorter redraw it should read "  Writing 600 B of 1.0 kB (60 %)" with nothing behind it. After finish it should be empty, and the cursor should be at column zero, so that whatever the program prints next starts at the left edge.

The new case should go from long to short, to no entry at all, to longer again and to short again, one second apart so that each update is drawn. It should also require that the row never grows beyond 79 columns, because the header keeps the last column free to stop some consoles from wrapping. Checking the number of draws matters too: it confirms that all five updates reached the row.

The model has a deliberate limit: one char stands for one column, which holds only for plain ASCII, so the comment on the row has to say so. Screen keeps constructing ProgressLine with its default width, which is 80 columns in the header, so the case exercises that default as well. When the class draws and what it sends are unaffected, since the callback only records more about the same strings.

@@ -37,11 +37,32 @@
     }
 }
 
-// A clock the test moves, and everything drawn.
+// A clock the test moves, everything drawn, and the console's row as all of
+// that leaves it.
 struct Screen {
     Clock::time_point now{};
     std::vector<std::string> drawn;
-    ProgressLine line{[this](std::string_view t) { drawn.emplace_back(t); }, [this] { return now; }};
+    std::string row;     // one char a column: for plain ASCII names only
+    std::size_t at = 0;  // the column the cursor is in
+    ProgressLine line{[this](std::string_view t) { draw(t); }, [this] { return now; }};
+
+    // As a console does it: a carriage return moves the cursor and clears
+    // nothing, any other character replaces what its column held.
+    void draw(std::string_view t) {
+        drawn.emplace_back(t);
+        for (char c : t) {
+            EXPECT_NE(c, '\n') << "the line stays on its row";
+            if (c == '\r') {
+                at = 0;
+                continue;
+            }
+            if (at == row.size()) row += ' ';
+            row[at++] = c;
+        }
+    }
+
+    // What a user reads on the row: blanks at its end do not show.
+    std::string seen() const { return row.substr(0, row.find_last_not_of(' ') + 1); }
 };
 
 TEST(ProgressLine, QuietForASecondThenAtMostFourTimesASecondThenErased) {
@@ -58,6 +79,7 @@
     s.now += 200ms;
     s.line.update(400, "b");
     EXPECT_EQ(s.drawn.size(), 1u) << "not again within 250 ms";
+    EXPECT_EQ(s.seen(), "  Writing 300 B of 1.0 kB (30 %): b");
     s.now += 50ms;
     s.line.update(500, "c");
     ASSERT_EQ(s.drawn.size(), 2u);
@@ -66,9 +88,12 @@
     s.line.update(600, "");  // shorter: blanks cover what the longer line left
     ASSERT_EQ(s.drawn.size(), 3u);
     EXPECT_EQ(s.drawn[2], "\r  Writing 600 B of 1.0 kB (60 %)   ");
+    EXPECT_EQ(s.seen(), "  Writing 600 B of 1.0 kB (60 %)");
     s.line.finish();
     ASSERT_EQ(s.drawn.size(), 4u);
     EXPECT_EQ(s.drawn[3], "\r" + std::string(35, ' ') + "\r");
+    EXPECT_EQ(s.seen(), "");
+    EXPECT_EQ(s.at, 0u) << "what is printed next starts at the left edge";
     // Finished: no more drawing, and a second finish erases nothing.
     s.now += 10s;
     s.line.update(700, "d");
@@ -83,6 +108,26 @@
     s.now += 500ms;
     s.line.finish();
     EXPECT_TRUE(s.drawn.empty());
+}
+
+// Long and short names in turn: after each redraw the row reads as the
+// latest line alone, with no tail of a longer one, and in the end it is blank.
+TEST(ProgressLine, TheRowShowsTheLatestLineAloneAndEndsBlank) {
+    Screen s;
+    const std::string entries[] = {std::string(100, 'n'), "Profile", "", "Saves/Autosave.sfs", "b"};
+    std::uint64_t done = 0;
+    s.line.start(1000);
+    for (const std::string& entry : entries) {
+        s.now += 1s;
+        done += 100;
+        s.line.update(done, entry);
+        EXPECT_EQ(s.seen(), ProgressLine::text(done, 1000, entry)) << entry;
+        EXPECT_LE(s.row.size(), 79u) << "the last column stays free";
+    }
+    EXPECT_EQ(s.drawn.size(), std::size(entries)) << "each update was drawn";
+    s.line.finish();
+    EXPECT_EQ(s.seen(), "");
+    EXPECT_EQ(s.at, 0u);
 }
 
 // A name from a store holds anything: on the progress line it is made
